The grain filter tests cannot tell some planes apart. Planes 0 and 1 are filtered with identical taps in the banded cases, and the sub-window test gives every plane the same kernel and the same constant noise. A stage that applied the kernel of one of those planes to the other would still pass. Each plane has its own grain filter, so such a mix-up would put the wrong grain on a colour channel. The tests should fail when any plane gets another plane's kernel, and when grain from one plane lands in another. No existing check should be loosened.

The stage takes one kernel per plane, so the tests have to notice when a plane is filtered with the wrong one. Today the banded test builds three copies of `rampKernel(p.kernelLength)` and reverses only `k[2]`. That leaves `k[0]` and `k[1]` equal element for element. The comment above those lines says that using one plane's kernel on another can change the result, and this holds only when plane 2 is involved.

A three-tap kernel shows the gap. `rampKernel(3)` starts from the weights 1, 1 and 3 and divides by 5, so planes 0 and 1 would both get about 0.2, 0.2, 0.6, and plane 2 would get 0.6, 0.2, 0.2. If the stage read `k[0]` for plane 1, the expected values would match exactly, because `k[1]` holds the same numbers. The random noise in the planes does not help, since it is the kernel and not the noise that is confused.

The sub-window test is weaker still on this point. It passes `{k, k, k}` with noise equal to 1 in every plane, so the inside of the window is 1.5 in all three planes. Exchanging kernels there changes nothing, and neither does reading the noise of another plane. The test does pin down which pixels are written, and I want to keep that exactly as it is while making the three planes distinguishable.

For the banded cases I build the kernels in one helper, `distinctKernels`. Plane 0 keeps the ramp, plane 1 gets it rotated by one tap, and plane 2 keeps the reversed ramp it has now. With three taps the raw weights become 1, 1, 3 for plane 0, then 1, 3, 1 for plane 1, and 3, 1, 1 for plane 2. The ramp starts with 1 and ends with its length when that length is odd, so the three orders differ for every odd length from three up.

I considered giving the planes kernels of different lengths, which would also separate them. That is not valid input, because the three kernels share one odd length and the stage takes it from the first kernel. Scaling the ramp by a different factor per plane would work too, but rotation keeps the same set of weights, so only their positions matter. It also leaves the total at about 1, like the kernels these cases already use.

The exact comparison in the banded test remains valid. The expected values come from `referenceFilter`, which adds the products in ascending tap order for whatever kernel it receives. The stage already has to match it bit for bit with an ascending ramp and a reversed one, so a rotated ramp asks nothing new of the arithmetic. I also add a `ThreeTaps` case, since three taps is the shortest length at which the three orders are distinct.

Distinct kernels alone do not prove that an exchange shows in the expected values. On a one-pixel image every tap reads the same value, so all three kernels give nearly the same result, and with a mix of 0 the kernels do not matter at all. I therefore check the reference itself on a 10 by 8 noise plane for lengths 3, 5, 7 and 15. For each plane, filtering its noise with either of the other kernels must give a different vector. If someone later makes two of the kernels equal again, that check fails and says why.

I also want one test that does not depend on `referenceFilter`. It sets a single noise pixel to 1 in one plane, leaves every other noise value at 0, and checks all three image planes. In the plane that holds the pixel, the grain at each position is the total weight of the taps that read the pixel vertically, multiplied by the same total horizontally. The other two planes must stay at 0.5, which catches grain that lands in the wrong plane.

Corners are the edge case worth covering there, because clamping makes several taps read the same pixel. Take the noise pixel at 0,0 of plane 0, with taps 0.5, 0.375 and 0.125. At the corner, the first two taps both read it, so the weight is 0.875 in each direction, and the image becomes 0.5 + 0.5 * 0.875 * 0.875 = 0.8828125. With plane 1's taps 0.125, 0.25 and 0.625 the weight would be 0.375 and the image value 0.5703125, so the exchange is plain. I test an inner pixel and two opposite corners in each plane.

I choose those taps as multiples of 0.125 on purpose. Their sums and products, including the mix of 0.5 and the starting value 0.5, are exactly representable in float. The comparison can then use `ASSERT_EQ` without assuming anything about the order of additions inside the stage. The helper `tapsReading` uses the offset rule that the reference documents, with tap t reading position at - r + t, clamped to the line.

For the sub-window test I keep constant noise but give plane `c` the value `c + 1`, and I use three kernels whose taps sum to 1, 0.5 and 2. The filter applies each kernel twice, so constant noise is multiplied by the square of the sum. The grain is then 1, 0.5 and 12, and the image inside the window should be 1.5, 1.0 and 12.5 instead of 1.5 everywhere. If the kernels of planes 0 and 1 were exchanged, those planes would come out as 0.75 and 2.5.

The nine combinations of noise plane and kernel in that test all give different grain, so a wrong noise plane shows as well as a wrong kernel. Pixels outside the window must still be 0.5, and the test still relies on the mix being 1 when `setParameter` is never called. I assume the stage does not rescale kernels whose taps do not sum to 1. Its interface describes no such step, so this is probably safe, but it should be confirmed when the tests are run.

@@ -24,8 +24,28 @@
     {"OnePixel", 1, 1, 2, 5, 1.0f},
     {"OneRow", 17, 1, 2, 5, 0.5f},
     {"OneColumn", 1, 17, 2, 5, 0.5f},
+    {"ThreeTaps", 6, 5, 1, 3, 1.0f},
     {"KernelWiderThanImageAndBorder", 4, 3, 1, 15, 1.0f},
 };
+
+// One kernel per plane from the same asymmetric taps: in order, rotated by one tap, and reversed.
+// For odd lengths from three up no two of them are equal.
+KernelSet distinctKernels(int length) {
+  KernelSet k{rampKernel(length), rampKernel(length), rampKernel(length)};
+  std::rotate(k[1].begin(), k[1].begin() + 1, k[1].end());
+  std::reverse(k[2].begin(), k[2].end());
+  return k;
+}
+
+// Total weight of the taps that read position `source` when position `at` of a line of `size`
+// pixels is filtered with clamped ends.
+float tapsReading(const std::vector<float>& kernel, int at, int source, int size) {
+  const int r = (int(kernel.size()) + 1) / 2 - 1;
+  float sum = 0.0f;
+  for (int t = 0; t < int(kernel.size()); ++t)
+    if (std::clamp(at - r + t, 0, size - 1) == source) sum += kernel[size_t(t)];
+  return sum;
+}
 
 class FilterNoise : public ::testing::TestWithParam<NoiseCase> {
  protected:
@@ -49,10 +69,9 @@
 // grain as one band.
 TEST_P(FilterNoise, AddsTheFilteredNoiseForAnyBandSplit) {
   const NoiseCase& p = GetParam();
-  // Plane 2 gets the same taps in reverse order, so using one plane's kernel on another, or
-  // flipping a kernel's direction, can change the result.
-  KernelSet k{rampKernel(p.kernelLength), rampKernel(p.kernelLength), rampKernel(p.kernelLength)};
-  std::reverse(k[2].begin(), k[2].end());
+  // Every plane gets its own tap order, so using any plane's kernel on another, or flipping a
+  // kernel's direction, can change the result.
+  const KernelSet k = distinctKernels(p.kernelLength);
   // height + 1 asks for more bands than there are rows.
   for (unsigned bands : {1u, 2u, 3u, unsigned(p.height) + 1u}) {
     // Running the bands last to first checks that no band depends on an earlier band having run.
@@ -89,6 +108,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FilterNoise, ::testing::ValuesIn(kNoiseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above can only catch an exchange of kernels if the reference values change with it.
+TEST(FilterNoiseKernels, AnotherPlanesKernelChangesTheReference) {
+  StageTestPlanes noise(10, 8, 0, kPoison);
+  noise.setInterior(randomImage(13, -1.0f, 1.0f));
+  for (int length : {3, 5, 7, 15}) {
+    const KernelSet k = distinctKernels(length);
+    for (int c = 0; c < 3; ++c)
+      for (int other = 0; other < 3; ++other) {
+        if (other == c) continue;
+        EXPECT_NE(referenceFilter(noise.interior(c), 10, 8, k[c]), referenceFilter(noise.interior(c), 10, 8, k[other]))
+            << length << " taps, plane " << c << " with the kernel of plane " << other;
+      }
+  }
+}
+
+// One noise pixel set in one plane: its grain follows that plane's taps and stays in that plane.
+// The taps are multiples of 1/8, so every value is exact whatever the order of the additions.
+TEST(FilterNoiseKernels, OneNoisePixelSpreadsByItsOwnPlanesKernel) {
+  const int width = 7, height = 5;
+  const KernelSet k{std::vector<float>{0.5f, 0.375f, 0.125f}, std::vector<float>{0.125f, 0.25f, 0.625f},
+                    std::vector<float>{0.25f, 0.625f, 0.125f}};
+  // An inner pixel and two opposite corners, where clamping makes several taps read the same pixel.
+  const int sources[][2] = {{4, 2}, {0, 0}, {6, 4}};
+  for (int lit = 0; lit < 3; ++lit)
+    for (const auto& source : sources) {
+      const int sx = source[0], sy = source[1];
+      SCOPED_TRACE(testing::Message() << "noise at " << sx << "," << sy << " of plane " << lit);
+      OFX::ImageEffect effect{nullptr};
+      StageTestPlanes noise(width, height, 1, kPoison), scratch(width, height, 1, kPoison),
+          image(width, height, 1, 0.5f);
+      noise.setInterior([&](int c, int x, int y) { return c == lit && x == sx && y == sy ? 1.0f : 0.0f; });
+      ProcessFilterNoise stage(effect, k, noise.desc, scratch.desc, image.desc, {0, 0, width, height});
+      stage.setParameter(0.5f);
+      stage.setRenderWindow({0, 0, width, height});
+      stage.process();
+      for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) {
+            const float grain =
+                c == lit ? tapsReading(k[c], y, sy, height) * tapsReading(k[c], x, sx, width) : 0.0f;
+            ASSERT_EQ(image.at(c, x, y), 0.5f + 0.5f * grain) << "plane " << c << " at " << x << "," << y;
+          }
+    }
+}
+
 TEST(FilterNoiseKernels, UnitKernelAddsTheRawNoiseTimesTheMix) {
   OFX::ImageEffect effect{nullptr};
   StageTestPlanes noise(5, 4, 1, kPoison), scratch(5, 4, 1, kPoison), image(5, 4, 1, 0.25f);
@@ -107,12 +171,15 @@
 TEST(FilterNoiseKernels, OnlyTheWindowReceivesGrain) {
   OFX::ImageEffect effect{nullptr};
   StageTestPlanes noise(8, 6, 2, kPoison), scratch(8, 6, 2, kPoison), image(8, 6, 2, 0.5f);
-  // The taps sum to 1 and clamping repeats edge values, so the filtered noise is 1 everywhere. The
-  // expected 1.5 = 0.5 + 1 * 1 therefore relies on the mix being 1 when setParameter is never
-  // called.
-  noise.setInterior([](int, int, int) { return 1.0f; });
-  const std::vector<float> k{0.25f, 0.5f, 0.25f};
-  ProcessFilterNoise stage(effect, {k, k, k}, noise.desc, scratch.desc, image.desc, {0, 0, 8, 6});
+  // Each plane's noise is constant and clamping repeats edge values, so filtering multiplies it by
+  // the square of the tap sum. The noise is 1, 2, 3 and the sums are 1, 0.5, 2; any other pairing
+  // of noise and kernel gives other grain. The expected values also rely on the mix being 1 when
+  // setParameter is never called.
+  noise.setInterior([](int c, int, int) { return float(c + 1); });
+  const KernelSet k{std::vector<float>{0.25f, 0.5f, 0.25f}, std::vector<float>{0.125f, 0.25f, 0.125f},
+                    std::vector<float>{0.5f, 1.0f, 0.5f}};
+  const float grain[] = {1.0f, 0.5f, 12.0f};
+  ProcessFilterNoise stage(effect, k, noise.desc, scratch.desc, image.desc, {0, 0, 8, 6});
   // The window covers x 2..4 and y 1..3, nine pixels; bounds are at the origin, so window and
   // plane coordinates coincide.
   stage.multiThreadProcessImages({2, 1, 5, 4});
@@ -120,7 +187,7 @@
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 8; ++x) {
         const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
-        ASSERT_EQ(image.at(c, x, y), inside ? 1.5f : 0.5f) << x << "," << y;
+        ASSERT_EQ(image.at(c, x, y), inside ? 0.5f + grain[c] : 0.5f) << "plane " << c << " at " << x << "," << y;
       }
 }
 
